The language server benchmarks time just one thing: a changed source until its diagnostics are written. An editor also waits on requests it sends between changes, and nothing here measures those, so a slowdown in hover, completion or the document outline would go unnoticed. Please measure the time from each of these three requests to its framed answer, for the embedded scenario and for the longest generated route, about the train run source and the route source. A request that is refused must fail its benchmark, and the report should show how large the answers are on average. The existing change benchmarks keep their names, arguments and checks.

The opening comment states the present scope: the time from an editor's change of a source to the diagnostics of both sources. The two registered benchmarks, `BM_ChangeToDiagnosticsEmbedded` and `BM_ChangeToDiagnosticsLargestRoute`, both measure that, with the `route` argument choosing which source is changed. The server also answers hover, completion and document symbols, and an editor sends those requests far more often than a person notices. A regression there would not move any number this program reports.

The cost of those answers probably has a different shape from the cost of a change. A change compiles the pair of sources, whereas a request most likely reads the outline and the model that are already held. I therefore want requests timed on their own, against sources that stay as they were opened. If I sent a request after each change inside the existing loop, the compile would swamp the request, and the existing figures would also take on a new meaning.

I start in `Session`, because `change` already holds the part that a request needs too: it frames every answer with `lsp::writeMessage` into a string stream. I move that into a small static member, `written`, which both kinds of message use. As a side effect, `change` takes the framed text from the stream once, where today it calls `out.str()` once for `DoNotOptimize` and again for the search for `"E`. The change benchmarks thus copy the output one time fewer, which is a tiny part of a measurement in milliseconds. The condition itself stays: exactly two answers, and no `"E` in the text.

A request needs a success test of its own, because the test in `change` does not fit it. A request gets one response, not two notifications, and a response carries either a result or an error. So `ask` accepts exactly one answer that contains `result`, and it returns the size of the framed text, or zero when the request was refused. Zero is unambiguous, because a framed message always has at least its header. A null result still counts as an answer, since hovering over a blank line may rightly have nothing to say.

That tolerance leaves a risk: a benchmark that only ever gets null would look very fast and mean little. Demanding a non-null result on every line would be wrong, because I cannot promise that every line has help to show. Instead I report the average size of the answers as a counter, `answer_bytes`. If hover began to return null everywhere, the counter would fall to a few dozen bytes and explain the suspicious speed. I prefer this to `SetBytesProcessed`, which would print a throughput that nobody asked about.

The place that hover and completion ask about matters as well. One fixed line could happen to be a comment or a section header, and then the figure would describe that line only. The loop therefore asks at character 0 of each line in turn and wraps at the end of the source. The line count is the number of `\n` characters in the opened text, so the empty stretch after the final line end is never asked about. Both sources end their lines in CR LF, so the count is above zero and the modulo is safe. The document outline concerns the whole source, so its request carries no `position`.

The embedded train run source has 50 lines, which makes a concrete example. Under `route:0`, the first hover asks at line 0 with id 2, because `initialize` already used id 1. The third asks at line 2 with id 4, and the fifty-first returns to line 0 with id 52. With the present code none of these messages is ever sent: under `route:0` the only timed message is a `textDocument/didChange`, whose text gains or loses the `-- nota` line. If hover is answered with an error instead, `ask` returns 0 and the run ends with "the request got no result".

On the longest route, a short run may not reach the last line before the time is up, so the average then covers the earlier lines only. I accept that. The generated text has its entries all along the line, so the early lines are probably representative, and a stride through the file would make it harder to see what was measured. The outline is not affected, since each of its iterations covers the whole source.

For registration I use `BENCHMARK_CAPTURE`, with one function per scenario and the method as the captured argument. That yields readable names ending in `/hover/route:0` and the like, which can be filtered, whereas a second numeric argument would print as a number the reader has to look up. The unit is microseconds, because I expect these answers to be well below the cost of a compile. The change benchmarks stay in milliseconds. The opening comment has to describe both kinds of measurement, since it would otherwise be incomplete.

This program is itself a measuring tool, so what needs pinning down is mostly guarded by its own loops. A run should list twelve new entries: three requests, two scenarios and two sources. None of them should end in an error, and `answer_bytes` for the outline should be clearly larger for the longest route than for the embedded one. The four existing entries should still appear under their present names.

@@ -1,8 +1,12 @@
-// The language server's answer time: from an editor's change of a source to the diagnostics of both
-// sources, framed and written as the editor receives them. For the embedded scenario and for the longest
-// generated route, a change of the train run source and one of the route source (the larger one).
+// The language server's answer times, for the embedded scenario and for the longest generated route:
+// from an editor's change of a source to the diagnostics of both sources, and from a request about a
+// source (hover, completion, its outline) to the answer, framed and written as the editor receives them.
+// Each for the train run source and for the route source (the larger one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -45,6 +49,13 @@
     open(runUri, run);
   }
 
+  // A message's answers, framed as the editor receives them.
+  static std::string written(const std::vector<json>& answers) {
+    std::ostringstream out;
+    for (const json& m : answers) lsp::writeMessage(out, m);
+    return out.str();
+  }
+
   void open(const std::string& uri, const std::string& text) {
     server.handle({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                    {"params", {{"textDocument", {{"uri", uri}, {"languageId", "scenario"}, {"version", 1}, {"text", text}}}}}});
@@ -54,11 +65,19 @@
   bool change(const std::string& uri, const std::string& text, int version) {
     json message = {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                     {"params", {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}}}};
-    std::ostringstream out;
     std::vector<json> answers = server.handle(message);
-    for (const json& m : answers) lsp::writeMessage(out, m);
-    benchmark::DoNotOptimize(out.str());
-    return answers.size() == 2 && out.str().find("\"E") == std::string::npos;
+    std::string sent = written(answers);
+    benchmark::DoNotOptimize(sent);
+    return answers.size() == 2 && sent.find("\"E") == std::string::npos;
+  }
+
+  // One request, its answer written as the editor receives it: the bytes written, 0 when it got no result.
+  // A null result (nothing to say about the place) is an answer too.
+  std::size_t ask(const std::string& method, const json& params, std::int64_t id) {
+    std::vector<json> answers = server.handle({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    std::string sent = written(answers);
+    benchmark::DoNotOptimize(sent);
+    return answers.size() == 1 && answers.front().contains("result") ? sent.size() : 0;
   }
 };
 
@@ -78,16 +97,63 @@
   }
 }
 
+// Requests about one source as it was opened. Hover and completion ask at the start of each line in turn,
+// so that no single line decides the time; the outline is asked for the whole source.
+void requestToAnswer(benchmark::State& state, const std::string& route, const std::string& run,
+                     const std::string& method) {
+  Session session(route, run);
+  bool askRoute = state.range(0) != 0;
+  const std::string& uri = askRoute ? session.routeUri : session.runUri;
+  const std::string& text = askRoute ? session.route : session.run;
+  const std::int64_t lines = std::count(text.begin(), text.end(), '\n');
+  bool atLine = method != "textDocument/documentSymbol";
+  std::int64_t asked = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    json params = {{"textDocument", {{"uri", uri}}}};
+    if (atLine) params["position"] = {{"line", asked % lines}, {"character", 0}};
+    ++asked;
+    std::size_t answered = session.ask(method, params, asked + 1);  // "initialize" had the id 1
+    if (answered == 0) {
+      state.SkipWithError("the request got no result");
+      break;
+    }
+    bytes += answered;
+  }
+  // Tells answers with content from a run of null ones.
+  state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChangeToDiagnosticsEmbedded(benchmark::State& state) {
   changeToDiagnostics(state, joined(routeLines()), joined(trainRunLines()));
 }
 BENCHMARK(BM_ChangeToDiagnosticsEmbedded)->ArgName("route")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RequestToAnswerEmbedded(benchmark::State& state, const char* method) {
+  requestToAnswer(state, joined(routeLines()), joined(trainRunLines()), method);
+}
+BENCHMARK_CAPTURE(BM_RequestToAnswerEmbedded, hover, "textDocument/hover")
+    ->ArgName("route")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestToAnswerEmbedded, completion, "textDocument/completion")
+    ->ArgName("route")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestToAnswerEmbedded, outline, "textDocument/documentSymbol")
+    ->ArgName("route")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeToDiagnosticsLargestRoute(benchmark::State& state) {
   changeToDiagnostics(state, bench::largestRouteSource(), bench::largestTrainRunSource());
 }
 BENCHMARK(BM_ChangeToDiagnosticsLargestRoute)->ArgName("route")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RequestToAnswerLargestRoute(benchmark::State& state, const char* method) {
+  requestToAnswer(state, bench::largestRouteSource(), bench::largestTrainRunSource(), method);
+}
+BENCHMARK_CAPTURE(BM_RequestToAnswerLargestRoute, hover, "textDocument/hover")
+    ->ArgName("route")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestToAnswerLargestRoute, completion, "textDocument/completion")
+    ->ArgName("route")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestToAnswerLargestRoute, outline, "textDocument/documentSymbol")
+    ->ArgName("route")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pack
 
